Every plug-in listing walks the strategies folders and reads each manifest again, and reading a plug-in goes through the same scan. The scan does more work per entry than it needs: it asks the file system about every entry by path, allocates fresh text for each manifest, copies ids and folder names repeatedly, and measures the full nesting of a manifest that is already known to be too deep. Make the scan and the listing cheaper for folders with many entries or large manifests. The plug-ins found, their order, the replies and the size and depth limits must stay exactly as they are.

The hot path here is scan_ea_plugins. Every listing runs it, and plugin_read.cpp calls it too, so its cost is paid far more often than once at startup. It keeps nothing between calls, which means that whatever is wasted per directory entry is wasted on every call. I want to cut that waste without changing which plug-ins come out or in what order.

The first cost is the folder check. The loop calls is_folder(it->path()), which passes a path to std::filesystem::is_directory and therefore makes a status query for each entry. The directory_iterator already holds a directory_entry for that item, and the usual Linux standard libraries fill in its file type from the directory read itself. Asking the entry instead of the path lets the library answer from that cached type where the file system supplies it.

Symbolic links need care, because a linked plug-in folder counts as a folder today. directory_entry::is_directory follows links just as the path version does, so a link costs a real query and gives the same answer. I use the std::error_code overload, so an entry that cannot be examined still counts as no folder instead of throwing. The error code is local to the helper, so it cannot disturb the ec that the loop tests after it.increment(ec).

The second cost is the manifest text. read_small_file creates a new std::string per call, resizes it to the file size, which zero-fills it, and then overwrites those zeros with the file. For a single file that is reasonable. In a loop over many manifests it means a fresh allocation and a complete fill each time, although every text is finished with as soon as it has been parsed.

I therefore move the reading into a helper, read_into, that fills a string owned by its caller, and the scan keeps one manifest_text for all its candidates. Take manifests of 2000, 5000 and 3000 bytes, read in that order. The present code allocates three strings and zero-fills 10000 bytes. With the shared buffer there are two allocations and 5000 bytes of zero-filling: 2000 for the first manifest, 3000 more for the second, and none for the third, which only shortens the string. The second resize also copies the old 2000 bytes when it moves the string, which is still less work overall.

Sharing a buffer raises the question of stale bytes. The helper resizes to the size just queried, reads over the front of the string, and then cuts the string to in.gcount(). A file that shrank in between therefore leaves nothing of the previous manifest behind. When a read fails, the buffer may hold leftovers, but the scan looks at it only when the status is kRead. The buffer never grows past kMaxManifestBytes, because the size check comes before the resize, and it is released when the scan returns.

read_small_file itself must keep its contract, since plugin_read.cpp uses it with a different limit and a test expects /proc/self/status to be kUnreadable. It becomes a thin wrapper around read_into. That file reports a size of zero but has content, so the in.peek() check still rejects it. Today every failure returns an empty text, so the wrapper clears the text for any status other than kRead, and a partial read does not leak out.

The third cost is nesting_depth. It computes the exact maximum depth of the whole text, while its caller in parse_manifest_text only wants to know whether that maximum is above kMaxManifestDepth. For a text of 1000000 opening brackets, which is under the size limit, it walks all 1000000 bytes, returns 1000000, and only then is the manifest refused. Once the depth has passed the limit, no later byte can change the verdict.

I replace it with nests_deeper_than(s, limit), which returns true at the first bracket that goes past the limit. For the same text that is the 65th byte. The boundary does not move: 64 nested arrays bring the depth to 64, which is not greater than 64, so the text still goes on to the parser, and 65 are still refused. The check also still comes before the parse that it protects.

Ordinary manifests never take that early return, so the walk itself should be lighter too. The present loop tests in_string and escaped for each byte of a string. The new one handles a string in a small inner loop that looks only for a quote or a backslash, and a backslash skips the byte after it. In {"a":"x\"[["} the escaped quote is stepped over, both brackets stay inside the string, and the depth reaches 1, as it does now. If the text ends right after a backslash, the pointer advances by one only and stops at the end.

The fourth cost is small copies. The scan calls id->get<std::string>() once to test for emptiness, once for the seen set and once for the FoundPlugin, and each call makes a new string. A reference obtained through get_ref serves all three uses, which leaves only the two copies that are actually stored. The reference points into the manifest, so the id must still be copied before std::move(*manifest). Braced initializers run left to right, so the present order of the fields already guarantees that.

The base path gets the same treatment. Today the file name is copied into name, then into folder, and then into the field. I build one string, clear it when it is not valid UTF-8, put "experts/" in front when in_experts is set, and move it into the record. A folder named trend under experts gives "experts/trend" both before and after, and a name that is not UTF-8 still gives an empty base path while folder keeps the real path. In list_ea_plugins the records are temporary and the manifest is already moved out of them, so the id and base path can be moved as well.

I considered remembering parsed manifests between calls, which would save more. That needs a rule for noticing edits in the user's folder, and a wrong rule would show someone a stale plug-in while they are changing it. It would also add shared state to functions that have none. Reading the id without building the whole manifest does not help much either, because each plug-in that is kept needs its manifest in the reply. Removing the redundant work is the safer step.

Tests should pin down results, not speed. Useful cases are manifests at 64 and 65 levels, brackets after an escaped quote inside a string, and an unfinished string ending in a backslash. For the scan, I would place a long manifest beside a short one and check that each comes back intact, with a broken one among them. A symbolic link to a plug-in folder should be found, and a stray regular file should be ignored. A duplicate id must still resolve to the first candidate's plug-in.

@@ -27,61 +27,74 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// The same for an entry of a directory being listed, whose type is usually known from the listing
+// itself, so that most entries cost no further query.
+bool is_folder(const std::filesystem::directory_entry &entry) {
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
 // File names on Linux need not be UTF-8, but the JSON replies must be.
 std::string path_text(const std::filesystem::path &p) { return text::lossy_utf8(p.native()); }
 
-// The deepest nesting of arrays and objects, counted without parsing, so that a hostile manifest
-// never reaches the recursive parts of the JSON library.
-int nesting_depth(const std::string &s) {
-  int depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : s) {
-    // Brackets inside strings do not count, and an escaped quote does not end one: {"a":[1,"]"]}
-    // gives 2.
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-      continue;
+// Whether arrays and objects nest deeper than `limit`, found without parsing, so that a hostile
+// manifest never reaches the recursive parts of the JSON library. The first bracket past the limit
+// settles it; the rest of the text is not looked at.
+bool nests_deeper_than(const std::string &s, int limit) {
+  int depth = 0;
+  const char *p = s.data();
+  const char *const end = p + s.size();
+  while (p != end) {
+    const char c = *p++;
+    if (c == '"') {
+      // Brackets inside strings do not count, and an escaped quote does not end one: {"a":[1,"]"]}
+      // nests 2 deep.
+      while (p != end && *p != '"') p += (*p == '\\' && end - p > 1) ? 2 : 1;
+      if (p != end) ++p;  // the closing quote
+    } else if (c == '[' || c == '{') {
+      if (++depth > limit) return true;
+    } else if (c == ']' || c == '}') {
+      --depth;
     }
-    if (c == '"')
-      in_string = true;
-    else if (c == '[' || c == '{')
-      deepest = std::max(deepest, ++depth);
-    else if (c == ']' || c == '}')
-      --depth;
-  }
-  return deepest;
-}
-
-}  // namespace
-
-SmallFile read_small_file(const std::filesystem::path &p, std::uintmax_t max_bytes) {
+  }
+  return false;
+}
+
+// Reads a file whole into `text`, reusing the memory it already has. Unless the result is kRead,
+// what `text` holds afterwards means nothing.
+SmallFile::Status read_into(std::string &text, const std::filesystem::path &p,
+                            std::uintmax_t max_bytes) {
   std::error_code ec;
   auto size = std::filesystem::file_size(p, ec);
-  if (ec) return {};
-  // A file of exactly max_bytes is still read; the check comes before the buffer is allocated.
-  if (size > max_bytes) return {SmallFile::kTooLarge, {}};
+  if (ec) return SmallFile::kUnreadable;
+  // A file of exactly max_bytes is still read; the check comes before the buffer is grown.
+  if (size > max_bytes) return SmallFile::kTooLarge;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return {};
-  std::string text;
+  if (!in) return SmallFile::kUnreadable;
   text.resize(static_cast<std::size_t>(size));
   in.read(text.data(), static_cast<std::streamsize>(size));
   // A file that shrank since the size check hits end of file, which is accepted; the text is then
   // cut to the bytes actually read.
-  if (!in && !in.eof()) return {};
+  if (!in && !in.eof()) return SmallFile::kUnreadable;
   text.resize(static_cast<std::size_t>(in.gcount()));
   // A file that grew while being read is no more trusted than a large one.
-  if (in.peek() != std::char_traits<char>::eof()) return {};
-  return {SmallFile::kRead, std::move(text)};
+  if (in.peek() != std::char_traits<char>::eof()) return SmallFile::kUnreadable;
+  return SmallFile::kRead;
+}
+
+}  // namespace
+
+SmallFile read_small_file(const std::filesystem::path &p, std::uintmax_t max_bytes) {
+  SmallFile file;
+  file.status = read_into(file.text, p, max_bytes);
+  if (file.status != SmallFile::kRead) file.text.clear();  // no partial text on failure
+  return file;
 }
 
 std::optional<json> parse_manifest_text(const std::string &text) {
   // The depth check must come before the parse it protects. 64 nested levels pass, 65 do not.
-  if (text.size() > kMaxManifestBytes || nesting_depth(text) > kMaxManifestDepth) return std::nullopt;
+  if (text.size() > kMaxManifestBytes || nests_deeper_than(text, kMaxManifestDepth))
+    return std::nullopt;
   json parsed = parse_json_or_discarded(text);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
@@ -116,6 +129,7 @@
 std::vector<FoundPlugin> scan_ea_plugins(const std::vector<std::filesystem::path> &candidates) {
   std::vector<FoundPlugin> found;
   std::set<std::string> seen;
+  std::string manifest_text;  // one buffer for all manifests, so that few reads allocate
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto &candidate = candidates[i];
     if (!is_folder(candidate)) continue;
@@ -130,25 +144,29 @@
     // kept.
     for (; it != end; it.increment(ec)) {
       if (ec) break;
-      if (!is_folder(it->path())) continue;
-      auto file = read_small_file(it->path() / "manifest.json", kMaxManifestBytes);
-      if (file.status != SmallFile::kRead) continue;
-      auto manifest = parse_manifest_text(file.text);
+      if (!is_folder(*it)) continue;
+      const auto status = read_into(manifest_text, it->path() / "manifest.json", kMaxManifestBytes);
+      if (status != SmallFile::kRead) continue;
+      auto manifest = parse_manifest_text(manifest_text);
       if (!manifest || !manifest->is_object()) continue;
-      auto id = manifest->find("id");
+      auto member = manifest->find("id");
       // An id is claimed only after these checks, so a folder with a broken manifest does not hide
       // a later valid one.
-      if (id == manifest->end() || !id->is_string() || id->get<std::string>().empty()) continue;
-      if (!seen.insert(id->get<std::string>()).second) continue;  // the first folder's plug-in wins
-      const std::string name = it->path().filename().native();
+      if (member == manifest->end() || !member->is_string()) continue;
+      const std::string &id = member->get_ref<const std::string &>();
+      if (id.empty()) continue;
+      if (!seen.insert(id).second) continue;  // the first folder's plug-in wins
+      std::string base_path = it->path().filename().native();
       // A name that is not UTF-8 leaves base_path empty, yet the plug-in is still listed and keeps
       // its real path in `folder`.
-      const std::string folder = text::valid_utf8(name) ? name : std::string();
+      if (!text::valid_utf8(base_path))
+        base_path.clear();
+      else if (in_experts)
+        base_path.insert(0, "experts/");
       // Braced initializers run left to right, so `id`, which points into the manifest, is read
       // before the manifest is moved away.
-      found.push_back({id->get<std::string>(),
-                       folder.empty() ? std::string() : (in_experts ? "experts/" + folder : folder),
-                       candidate, it->path(), std::move(*manifest), i + 1 == candidates.size()});
+      found.push_back({id, std::move(base_path), candidate, it->path(), std::move(*manifest),
+                       i + 1 == candidates.size()});
     }
   }
   return found;
@@ -157,8 +175,8 @@
 json list_ea_plugins(const std::vector<std::filesystem::path> &candidates) {
   json plugins = json::array();
   for (auto &p : scan_ea_plugins(candidates))
-    plugins.push_back({{"id", p.id},
-                       {"basePath", p.base_path},
+    plugins.push_back({{"id", std::move(p.id)},
+                       {"basePath", std::move(p.base_path)},
                        {"manifest", std::move(p.manifest)},
                        {"origin", p.user ? "user" : "builtin"}});
   return {{"strategiesDir", candidates.empty() ? std::string() : path_text(candidates.back())},
